The full-screen page of an announcement picture gives no sign of what is happening until the picture has loaded. It shows a black area under the bar during the load, and the same black area after a failure, so a slow connection and a dead address look alike.

Please make the page show progress while it loads and a broken-picture mark when the picture cannot be had. After a failure, let the user try again if the address can be fetched at all. A tap beside that control should still close the page, and the picture in the column should look as it does now.

The full page creates a hidden `NetworkImageView`, connects `stateChanged` to a lambda that only calls `update()`, and then sets the address. The comment beside that connection says it openly: until the picture is loaded, the page shows only black and the bar. That is acceptable for a moment, but `failed` is a final state, so a page whose load fails stays black for as long as it is open.

The column widget already handles this. It has a `_loading` overlay with a spinner and a `_broken` overlay with an icon, and `follow()` switches them according to the view's state. The gap is therefore in the full page alone, and the vocabulary for closing it exists in the same file.

A failure matters more on the full page than in the column. The detail page of an announcement builds a `FullImagePage` from the address, and this page runs its own load through its own view. A picture that is fine in the column can therefore still fail here, for example when the connection drops in between. The user then taps a picture that they can see and gets a black screen with no explanation.

I want the column and the page to share their pieces rather than have the construction code twice. The spinner in a centred box becomes `spinnerBox`, the icon label becomes `brokenMark`, and the test for `failed` or `empty` becomes `isBroken`. The column calls them with the values it has now: a spinner of 22 in `colors::brand` and an icon of 32 in `colors::textSecondary`, with the same object name for the loading box. Its tinted frame stays its own, because a pale green box does not suit a black page.

For the page I need a small widget with its own children, and `PictureStatus` in the anonymous namespace does that. The class declaration of `FullImagePage` stays as it is, so I do not give it new members. The constructor keeps a local pointer for the connection, and `resizeEvent` looks the widget up by its object name. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

Painting the spinner and the icon directly in the page's `paintEvent` would be the other obvious way. The turning spinner would then need its own timer, and the retry control would need its own hit testing next to the tap and drag handling. Child widgets bring both for nothing, and `Spinner` already starts and stops with its visibility.

The retry button hands the view its own address again. `setUrl` is documented as starting a load, so the same address should load afresh, but it still has to be checked that the implementation does not return early when the address is unchanged. While the new load runs, the state should go back to `loading`, which hides the icon together with the button and brings the spinner back.

Retrying only makes sense for an address that can be fetched. `kit::isFetchableUrl` accepts absolute http and https addresses with a host and refuses the rest, and a refused address will be refused again every time. So `follow()` shows the button only when the state is broken and this check passes. An empty address gets the icon alone.

Take `https://example.org/a.png` with a fetch that fails. Under the present lines the state goes from `loading` to `failed`, each change causes a repaint, and the page shows black both times. Under the new lines the first state shows a white spinner of 32, and the second shows the icon at 48 with the refresh button under it. With an empty address, the present page is black at once, while the new one shows the icon and no button.

The order in the constructor matters. The connection is made before `setUrl`, so a state change that comes during that call is not missed. An empty address may leave the view in its starting state without any signal, so I also call `status->follow()` directly afterwards. This is the same precaution that the column widget takes.

Mouse handling needs care, because the status widget now covers the area where a tap closes the page. A plain `QWidget` and a label without text interaction ignore mouse events, so Qt passes them on to the page, and a tap beside the button still reaches `mouseReleaseEvent`. The button is different: when a press on it is dragged off before the release, `QAbstractButton` ignores the later events, and the page would receive a release without its own press. `Qt::WA_NoMousePropagation` on the button stops that. Once the picture is loaded, the whole status widget is hidden and nothing lies over the picture.

The geometry follows the bar. `resizeEvent` already places the bar by hand, so I place the status widget there as well, at `pictureArea()`. That is the same rectangle that the release handler tests a tap against. Since `kBarHeight` is 56 and is also the top of the picture area, a page 600 high gives the status widget a height of 544. A layout on the page itself would work too, but it would mix with the manual placement of the bar.

The back button and the retry button should look alike on black, so the styling of the back button moves into `pageButton`. The name `appBarBack`, the white icon at 22, the fixed size of 40 by 40 and the frameless style sheet all stay the same for it. The connection that pops the navigator is untouched.

A test should install a fetcher whose outcome it controls and check each state on the page: the spinner box visible during a load, the broken box visible after a failure, and the status widget hidden once a real picture arrives. It should click the retry button after a failure and expect a second fetch of the same address. It should also check that an empty address shows no retry button, and that a click beside the button still closes a page pushed on a navigator. For the column it is enough to confirm that its two overlays switch as before.

@@ -2,9 +2,11 @@
  * Draws the pictures of announcements: one widget for a picture inside a column and one black page
  * that shows it enlarged. Both hand an address to a hidden network image view, listen for its
  * state changes and paint its image themselves. In the column widget each change switches the two
- * overlays and asks the layout for a new height. On the full page, wheel and drag change a zoom
- * and a pan, which are clamped before the next paint. Resizing clamps the pan again, because its
- * limits depend on the space under the bar.
+ * overlays and asks the layout for a new height. On the full page each change switches a status
+ * widget that stands in for the picture: a progress indicator while it loads, a broken-picture
+ * icon when it cannot be had, and under the icon a button that loads a fetchable address again.
+ * Wheel and drag change a zoom and a pan there, which are clamped before the next paint. Resizing
+ * clamps the pan again, because its limits depend on the space under the bar.
  */
 #include "app/settings/announcement_image.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +39,95 @@
 constexpr qreal kTapSlop = 6.0;
 // Used both for the bar's height and for the top of the picture area, so the two always meet.
 constexpr int kBarHeight = 56;
+// The progress indicator and the broken-picture icon of the full page, in logical pixels. Both are
+// larger than in a column, since they stand alone on a whole screen.
+constexpr int kPageSpinnerSize = 32;
+constexpr int kPageMarkSize = 48;
+// The page finds its status widget by this name when it is resized.
+const QString kStatusName = QStringLiteral("FullImageStatus");
+
+// Whether there is no picture and none on its way. An empty address counts as broken.
+bool isBroken(kit::NetworkImageView::State s) {
+    return s == kit::NetworkImageView::State::failed || s == kit::NetworkImageView::State::empty;
+}
+
+// A box named `name` with a progress indicator in its centre.
+QWidget *spinnerBox(const QString &name, int size, const QColor &color, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    auto *col = new QVBoxLayout(box);
+    col->addWidget(new Spinner(size, color, box), 0, Qt::AlignCenter);
+    return box;
+}
+
+// The broken-picture icon, ready to be put into a layout of `parent`.
+QLabel *brokenMark(int size, const QColor &color, QWidget *parent) {
+    auto *mark = new kit::PlainLabel(parent);
+    mark->setPixmap(iconPixmap(IconKind::brokenImage, size, color, parent->devicePixelRatioF()));
+    return mark;
+}
+
+// A button of the black page: a white icon without a frame.
+QToolButton *pageButton(const QString &name, IconKind kind, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon(kind, Qt::white));
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(40, 40);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// Fills the picture area of the full page while there is no picture. It ignores mouse events
+// beside its button, so Qt hands them on to the page and a tap there still closes it.
+class PictureStatus : public QWidget {
+public:
+    PictureStatus(kit::NetworkImageView *view, QWidget *parent) : QWidget(parent), _view(view) {
+        setObjectName(kStatusName);
+        _loading =
+            spinnerBox(QStringLiteral("FullImageLoading"), kPageSpinnerSize, Qt::white, this);
+
+        _broken = new QWidget(this);
+        _broken->setObjectName(QStringLiteral("FullImageBroken"));
+        _retry = pageButton(QStringLiteral("FullImageRetry"), IconKind::refresh, _broken);
+        // A press that is dragged off the button would otherwise reach the page as a move and a
+        // release without a press of its own.
+        _retry->setAttribute(Qt::WA_NoMousePropagation);
+        connect(_retry, &QToolButton::clicked, this, [this] { _view->setUrl(_view->url()); });
+
+        // The stretches keep the icon and the button together in the middle.
+        auto *brokenCol = new QVBoxLayout(_broken);
+        brokenCol->setSpacing(12);
+        brokenCol->addStretch(1);
+        brokenCol->addWidget(brokenMark(kPageMarkSize, Qt::white, _broken), 0, Qt::AlignHCenter);
+        brokenCol->addWidget(_retry, 0, Qt::AlignHCenter);
+        brokenCol->addStretch(1);
+
+        // At most one of the two boxes is visible, and it gets the whole area.
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(_loading, 1);
+        col->addWidget(_broken, 1);
+    }
+
+    // Shows what fits the view's state; with a loaded picture the whole widget is hidden.
+    void follow() {
+        const auto s = _view->state();
+        const bool broken = isBroken(s);
+        _loading->setVisible(s == kit::NetworkImageView::State::loading);
+        _broken->setVisible(broken);
+        // An address that is refused now would be refused every time, so it gets no button.
+        _retry->setVisible(broken && kit::isFetchableUrl(QUrl(_view->url())));
+        setVisible(s != kit::NetworkImageView::State::loaded);
+    }
+
+private:
+    kit::NetworkImageView *_view;
+    QWidget *_loading;
+    QWidget *_broken;
+    QToolButton *_retry;
+};
 
 } // namespace
 
@@ -51,10 +143,7 @@
     _view = new kit::NetworkImageView(this);
     _view->hide();
 
-    _loading = new QWidget(this);
-    _loading->setObjectName(QStringLiteral("AnnouncementImageLoading"));
-    auto *spin = new QVBoxLayout(_loading);
-    spin->addWidget(new Spinner(22, colors::brand, _loading), 0, Qt::AlignCenter);
+    _loading = spinnerBox(QStringLiteral("AnnouncementImageLoading"), 22, colors::brand, this);
 
     _broken = new QFrame(this);
     _broken->setObjectName(QStringLiteral("AnnouncementImageBroken"));
@@ -64,10 +153,7 @@
                                .arg(colors::paleGreen.name())
                                .arg(kRadius));
     auto *brokenCol = new QVBoxLayout(_broken);
-    auto *mark = new kit::PlainLabel(_broken);
-    mark->setPixmap(
-        iconPixmap(IconKind::brokenImage, 32, colors::textSecondary, devicePixelRatioF()));
-    brokenCol->addWidget(mark, 0, Qt::AlignCenter);
+    brokenCol->addWidget(brokenMark(32, colors::textSecondary, _broken), 0, Qt::AlignCenter);
 
     // Connected before setUrl so that no state change is missed. The direct follow() after it sets
     // the overlays for the starting state even if no signal came.
@@ -82,8 +168,7 @@
 void AnnouncementImage::follow() {
     const auto s = _view->state();
     _loading->setVisible(s == kit::NetworkImageView::State::loading);
-    _broken->setVisible(s == kit::NetworkImageView::State::failed ||
-                        s == kit::NetworkImageView::State::empty);
+    _broken->setVisible(isBroken(s));
     updateGeometry();
     update();
 }
@@ -143,13 +228,7 @@
     _bar->setFixedHeight(kBarHeight);
     auto *row = new QHBoxLayout(_bar);
     row->setContentsMargins(8, 0, 8, 0);
-    auto *back = new QToolButton(_bar);
-    back->setObjectName(QStringLiteral("appBarBack"));
-    back->setIcon(icon(IconKind::back, Qt::white));
-    back->setIconSize(QSize(22, 22));
-    back->setFixedSize(40, 40);
-    back->setAutoRaise(true);
-    back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto *back = pageButton(QStringLiteral("appBarBack"), IconKind::back, _bar);
     connect(back, &QToolButton::clicked, this, [this] {
         if (auto *nav = kit::Navigator::of(this)) nav->pop();
     });
@@ -157,10 +236,17 @@
     row->addStretch(1);
     _view = new kit::NetworkImageView(this);
     _view->hide();
-    // A repaint is enough here, since paintEvent reads the state itself. Until the picture is
-    // loaded, the page shows only black and the bar.
-    connect(_view, &kit::NetworkImageView::stateChanged, this, [this] { update(); });
+    auto *status = new PictureStatus(_view, this);
+    // Connected before setUrl so that no state change is missed. For the picture a repaint is
+    // enough, since paintEvent reads the state itself; until it is loaded, the status widget
+    // tells what the page is waiting for or that the load failed.
+    connect(_view, &kit::NetworkImageView::stateChanged, this, [this, status] {
+        status->follow();
+        update();
+    });
     _view->setUrl(url);
+    // Sets the starting state even if no signal came, which an empty address may cause.
+    status->follow();
 }
 
 // The space under the bar: in an 800x600 page it starts at y 56 and is 544 high. A page lower than
@@ -171,6 +257,10 @@
 
 void FullImagePage::resizeEvent(QResizeEvent *) {
     _bar->setGeometry(0, 0, width(), kBarHeight);
+    // Like the bar, the status widget is in no layout of the page. It covers just the picture
+    // area, so the back arrow stays free in every state.
+    if (auto *status = findChild<QWidget *>(kStatusName))
+        status->setGeometry(pictureArea().toRect());
     clampPan();
 }
 
@@ -243,7 +333,9 @@
 }
 
 // Closes the page on a tap. A drag does not close it, even at zoom 1 where the picture cannot
-// move, and neither does a click on the bar's empty part.
+// move, and neither does a click on the bar's empty part. While there is no picture, a tap beside
+// the retry button arrives here through the status widget and closes the page as well; a click on
+// the button itself does not arrive.
 void FullImagePage::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || _dragged) return;
     if (!pictureArea().contains(event->position())) return;
